The "List Of" buttons on the General page of a standard dictionary are placed by unrelated literal numbers. If someone widens one button for a longer label, it can silently overlap its neighbour or leave the group unevenly filled. The row should follow from the button widths and the page width, and a row that no longer fills the group should fail to build. The page must look exactly as it does now.

The "List Of" group box starts at x 7 and is 283 wide, and its four push buttons carry their own literal x and cx values. A comment promises that each button is as wide as its label needs and that the four fill the group's width, but nothing enforces the second half of that promise. The numbers do hold together today. The buttons start at 11, 72, 129 and 218, there are 5 units between neighbours, and there are 4 units between the group's frame and the outer buttons. The group itself leaves 7 units on each side of the 297-unit page. A maintainer has to rediscover all of this by arithmetic before touching any one width.

Suppose "Seg&ments" needs 60 units instead of the present 52. Today I can change that one number and the table still compiles, but the button then runs from 72 to 132 while "&Composite Elements" still starts at 129, so the two overlap by 3 units. With derived positions, the same change moves the composite button to 137 and the simple elements button to 226. That last button then ends at 294, and with the inset of 4 this gives 298, whereas the group ends at 290. The static_assert therefore stops the build, and the maintainer has to take the 8 units from another button or make the page wider.

I name the page width, the margin, the inset, the gap and the four button widths, and I compute each x from the button before it. The group's width comes from the page width, so setting the page to 305 gives a group of 291, and the row with the wider button fits again. I could keep the literals and only assert that they agree, but then every width change would still mean correcting the following positions by hand. An index into an array of widths would also work, but four named buttons read more directly in the table, and the file already keeps its shared values as plain constants.

The constants can be int although DialogControl and DialogTemplate store positions as short, because a constant expression whose value fits is not a narrowing conversion inside braces. The page width has to feed the template as well as the group, otherwise the two could drift apart again. The Purpose field keeps its literal 80 and 210, so its right edge stays at 290 if the page grows, and whoever widens the page still has to adjust that field. The assertion checks only the horizontal fit of the row. Whether a label fits its button depends on the font, so that stays a judgement for the person who sets the width.

Since the layout must not change, a test should pin the resulting template: page width 297, group at 7 with width 283, buttons at 11, 72, 129 and 218 with widths 56, 52, 84 and 68. The ids, captions, styles, vertical positions and order of these controls also stay as they are. The fit itself needs no runtime test, because the compiler checks it.

@@ -11,6 +11,26 @@
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+
+constexpr int kPageWidth = 297;
+constexpr int kPageMargin = 7;
+
+// The "List Of" group spans the page between its margins. Its buttons stand side by side, each as wide as
+// its label needs in the dialog font, the four filling the group's width.
+constexpr int kListX = kPageMargin;
+constexpr int kListWidth = kPageWidth - 2 * kPageMargin;
+constexpr int kListInset = 4; // between the group's frame and its outer buttons
+constexpr int kListGap = 5;   // between neighbouring buttons
+constexpr int kTransactionsWidth = 56;
+constexpr int kSegmentsWidth = 52;
+constexpr int kCompositesWidth = 84;
+constexpr int kElementsWidth = 68;
+constexpr int kTransactionsX = kListX + kListInset;
+constexpr int kSegmentsX = kTransactionsX + kTransactionsWidth + kListGap;
+constexpr int kCompositesX = kSegmentsX + kSegmentsWidth + kListGap;
+constexpr int kElementsX = kCompositesX + kCompositesWidth + kListGap;
+static_assert(kElementsX + kElementsWidth + kListInset == kListX + kListWidth,
+              "the List Of buttons must fill the group's width");
 
 constexpr DialogControl kControls[] = {
     {ControlKind::Button, 1094, "BITBUT", kMarker, 4, 8, 6, 8},
@@ -32,14 +52,13 @@
     {ControlKind::Static, -1, "&Purpose", SS_LEFT, 12, 73, 64, 8},
     {ControlKind::Edit, 1148, "", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 80, 71,
      210, 48},
-    {ControlKind::GroupBox, -1, "List Of", 0, 7, 125, 283, 32},
-    // Each button as wide as its label needs in the dialog font, the four filling the group's width.
-    {ControlKind::Button, 1304, "&Transactions", kPush, 11, 137, 56, 14},
-    {ControlKind::Button, 1308, "Seg&ments", kPush, 72, 137, 52, 14},
-    {ControlKind::Button, 1312, "&Composite Elements", kPush, 129, 137, 84, 14},
-    {ControlKind::Button, 1315, "Simple E&lements", kPush, 218, 137, 68, 14},
+    {ControlKind::GroupBox, -1, "List Of", 0, kListX, 125, kListWidth, 32},
+    {ControlKind::Button, 1304, "&Transactions", kPush, kTransactionsX, 137, kTransactionsWidth, 14},
+    {ControlKind::Button, 1308, "Seg&ments", kPush, kSegmentsX, 137, kSegmentsWidth, 14},
+    {ControlKind::Button, 1312, "&Composite Elements", kPush, kCompositesX, 137, kCompositesWidth, 14},
+    {ControlKind::Button, 1315, "Simple E&lements", kPush, kElementsX, 137, kElementsWidth, 14},
 };
 } // namespace
 
-const DialogTemplate kStdDictPageDialog = {124, "General", WS_CHILD,        0, 0,        0,
-                                           297, 164,       "MS Sans Serif", 8, kControls};
+const DialogTemplate kStdDictPageDialog = {
+    124, "General", WS_CHILD, 0, 0, 0, kPageWidth, 164, "MS Sans Serif", 8, kControls};
